When a reference frame fails its comparison, the message gives the number of differing pixels and the largest difference, but not where in the frame they lie. From the log alone, one misplaced box edge reads like noise spread over the whole picture. The message should also state the area that encloses the pixels beyond the tolerance, whenever the frame and its reference have the same size.

The failure message in the fixture prints `result.mismatched`, `result.pixels`, the tolerance and `result.largest`, then the paths of the actual, difference and reference files. The `result.sameSize` conditional adds text only when the sizes differ; for equal sizes it contributes an empty string. The position of the differing pixels therefore exists only inside the difference picture, and anyone who has the test output but not the temporary folder cannot tell a local fault from a global one.

Take a 100 x 10 picture in which 20 pixels are off by 50, filling columns 40 to 49 of rows 2 and 3. The present message says "20 of 1000 pixels differ by more than 3/255 (largest difference 50)". It says exactly the same if those 20 pixels are scattered from corner to corner. With the area included, the first case ends in "all within x 40..49, y 2..3" and the second in "all within x 0..99, y 0..9", so the two can be told apart without opening a file.

I could compare the two frames a second time to find the rectangle, but that would repeat the tolerance rule that `Compare` already applies. `Compare` marks its decision in the difference picture: red for pixels beyond the tolerance, yellow for differences within it, and a dim grey of at most 63 for equal pixels. A first channel of 255 with a second channel of 0 therefore identifies a mismatched pixel and nothing else. Adding the rectangle to `Comparison` would also work, but that struct belongs to a header of its own, and only this message needs the text. A small helper, `MismatchArea`, that reads the difference picture is enough.

Rows are scanned from the top, so the first red pixel fixes the top edge and the latest one the bottom edge, while left and right have to be tracked separately. Both ends of each range are inclusive, so a single pixel gives "x 40..40, y 7..7". If there is no red pixel, the helper returns an empty string. The same happens for a picture of size zero, which is what `Compare` leaves behind when the sizes differ. The message does not depend on that case, because it keeps its present "and the sizes differ" text there. With equal sizes, a failed comparison always has at least one mismatched pixel, so the message never ends in an empty area.

The helper needs no GL context, so its test can sit beside the existing comparison test. It should pin down that a difference of 3 yields no area, that a difference of 4 in one pixel yields exactly that pixel, and that a second pixel higher up and further right widens the range in both directions. It should also cover pictures of different sizes. The pass criterion itself is not involved, so this affects only the text of a failure.

@@ -84,6 +84,25 @@
     rgba[j + 3] = 255;
   }
   return vlm::platform::WritePng(file.string().c_str(), picture.width, picture.height, rgba.data());
+}
+
+// The smallest rectangle around the red pixels of a difference picture
+// (those beyond the tolerance), both ends included and row 0 at the top:
+// "x 12..40, y 7..9". Empty text when there is no such pixel.
+std::string MismatchArea(const Picture& difference) {
+  int left = difference.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < difference.height; ++y)
+    for (int x = 0; x < difference.width; ++x) {
+      const uint8_t* d = difference.At(x, y);
+      if (d[0] != 255 || d[1] != 0) continue;  // grey or yellow
+      if (right < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // A 64 x 64 checker of 8 x 8 squares, light and dark grey, as PNG bytes.
@@ -259,7 +278,9 @@
     ADD_FAILURE() << name << ": " << result.mismatched << " of " << result.pixels
                   << " pixels differ by more than " << reftest::kChannelTolerance
                   << "/255 (largest difference " << result.largest << ")"
-                  << (result.sameSize ? "" : ", and the sizes differ") << "\n  actual:     "
+                  << (result.sameSize ? ", all within " + MismatchArea(difference)
+                                      : ", and the sizes differ")
+                  << "\n  actual:     "
                   << actualFile << "\n  difference: " << differenceFile
                   << "\n  reference:  " << referenceFile;
   }
@@ -356,4 +377,26 @@
   EXPECT_FALSE(Compare(small, reference).Passed());
 }
 
+// The area a failure names, without GL.
+TEST(ReferenceCompare, AreaOfMismatches) {
+  const Picture reference{100, 10, std::vector<uint8_t>(100 * 10 * 3, 100)};
+  Picture actual = reference;
+  Picture difference;
+  // A difference within the tolerance belongs to no area.
+  actual.rgb[0] = 103;
+  Compare(actual, reference, &difference);
+  EXPECT_EQ(MismatchArea(difference), "");
+  actual.rgb[(7 * 100 + 40) * 3 + 1] = 96;
+  Compare(actual, reference, &difference);
+  EXPECT_EQ(MismatchArea(difference), "x 40..40, y 7..7");
+  actual.rgb[(2 * 100 + 60) * 3] = 255;
+  Compare(actual, reference, &difference);
+  EXPECT_EQ(MismatchArea(difference), "x 40..60, y 2..7");
+  // Pictures of different sizes leave no difference picture.
+  const Picture small{10, 10, std::vector<uint8_t>(10 * 10 * 3, 100)};
+  Picture none;
+  Compare(small, reference, &none);
+  EXPECT_EQ(MismatchArea(none), "");
+}
+
 }  // namespace
